BakeLight accepts input that it cannot bake and says nothing about it. A luxel size of 0, a world polygon whose plane is zero or not finite, a face or row of faces wider than an atlas may be, and a light value that a half float cannot hold all give a light file that looks finished. The test then fails much later, or passes on wrong luxels. In these cases the bake should stop with an exception whose message states the fault and its numbers, and names the world polygon where one is involved. Sound input must give the same light file as today.

BakeLight is a test helper, so its worst failure is a quiet one. A test hands it level bytes, a luxel size and a light function, and then checks something much further on, such as a loaded level or a drawn picture. If the helper bakes nonsense, the test fails in that later place, and whoever reads the failure looks for the fault in the game code. I want the helper to report bad input at the point where it first meets it.

The luxel size comes first. The face's width is computed as the ceiling of (sMax - g.sMin) / luxel, cast to std::uint32_t, plus 2. With a luxel of 0 and a polygon one unit wide, the quotient is infinite, and casting an infinite float to an unsigned integer is undefined behaviour. The width can then be anything, and so can the atlas built from it. A negative luxel or a NaN leads to the same kind of trouble. One check at the top of BakeLight, before the level is read, covers all of these, and its message for 0 reads "BakeLight: a luxel size of 0 is not a finite number above 0".

The second source is the plane. The second pass finds the missing coordinate of each luxel's centre by dividing by n[main]. For a plane of (0, 0, 0, 0) that is zero divided by zero, so the point given to the light function holds a NaN. A function that ignores its argument, as EvenLight does, hides this completely, and the bake looks sound. I check the plane in the first pass, right after MainAxis has chosen the axis: all four numbers must be finite, and the component on the main axis must not be 0. Since the main axis is the one the normal leans on most, a zero there means that the whole normal is zero.

The third is size. The format's constant LitMaxAtlasSide is 16384, and ReadLit refuses an atlas with a larger side. Today nothing around the width and height calculation compares them with that limit. A polygon 5000 units long at a luxel of 0.25 gets a width of 20000 + 2 = 20002, and BakeLight accepts it. The error appears only when something reads the file back, and by then nothing says which polygon was too long. With the check, the message gives the extent of 5000, the 0.25 units a luxel and the resulting 20002 luxels, together with the polygon they belong to.

I do the size check on the float, before the cast, because the cast is the step that is undefined for an infinite or oversized value. The condition is written as a negated range, from 2 to LitMaxAtlasSide, so that a NaN count fails it as well. The lower bound of 2 is not arbitrary: a polygon with no extent along one axis still gets its two spare luxels, so a smaller count can only come from corners whose minimum and maximum never met a usable number. Adding 2 in float instead of in integers changes nothing for accepted faces, because whole numbers up to 16384 are exact in a float. The example in the comment, s from 2 to 7 with a luxel of 2, still gives 5.

One face within the limit is not enough, because the faces stand side by side and x grows by each width. So I also compare x + face.width with the same constant, before x moves on. Doing this inside the loop rather than once after it lets the message name the first polygon that no longer fits. It also keeps x at or below 16384 throughout, so the sum cannot wrap around.

The last source is the light function itself. Its result goes straight to FloatToHalf, which by its own description turns not-a-number into 0 and anything beyond 65504 into 65504. That is right for a real bake, where no shader should meet a bad sample, but in a test it hides a mistake in the test's own light. The mistake is easy to make because of the spare luxels. The lowest s of a polygon lies at luxel coordinate 1, so the centre of luxel 0 lies half a luxel outside the polygon. For a floor that starts at x = 0 and a luxel of 0.25, that centre is at x = -0.125. A light of std::sqrt(point.x) gives NaN there, and today the luxel is silently stored as black. With the check, the bake stops and names the luxel, the world point and the value.

I leave negative light alone. A half float can hold it, and a function that rises across a room may well dip below zero on a spare luxel, so refusing it could break a test that is right today. The test is therefore only whether the magnitude of each component is at most 65504, and NaN fails that comparison without a separate case.

I considered printing warnings to std::cerr and carrying on. That would keep every bake running, but a warning from a helper is easily lost among the output of a test run, and the test would still go on to check a meaningless file. An exception stops at the fault, and the test framework probably prints its text. I choose std::invalid_argument because in each case the caller passed something that cannot be baked. The errors that ReadCmf throws for damaged bytes still come through untouched.

An index alone says little about a room assembled in a test, so the polygon messages share one function that adds the plane and the first corner. Reading the first corner is safe, because ReadCmf refuses a world polygon of fewer than three. The index in the first pass is lit.faces.size(), since one face is stored per polygon in order, and in the second pass it is f, so both count from 0 in the level's order. The text is built only once a check has failed, so a sound bake pays for a few comparisons per luxel and no strings.

I also considered refusing polygons whose corners do not lie on their plane. That goes further than bad numbers: hand-built polygons may carry an approximate plane, and I would have to pick a tolerance. The bake is still well defined for them, so I do not include it.

Existing callers pass luxel sizes of 0.25 and 0.5, which pass the first check, and their rooms are probably far below the atlas limit; running the existing tests has to confirm that. New tests should pin down one case per fault: a luxel of 0, a plane of zeros, a polygon 5000 units long at 0.25, several faces that fit singly but not together, and a light that gives NaN on a spare luxel. Each should look for the polygon index or the number in the message, not just for the exception type. One more should confirm that a negative light value is still accepted.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -27,6 +30,49 @@
     return ay >= ax && ay >= az ? 1 : (ax >= az ? 0 : 2);
 }
 
+// Whether FloatToHalf stores the light as it is, but for rounding: it turns not-a-number into 0
+// and cuts anything beyond 65504, the largest finite half. A comparison with not-a-number is false.
+bool FitsHalf(const platform::Vec3& value) {
+    constexpr float largest = 65504.0f;
+    return std::abs(value.x) <= largest && std::abs(value.y) <= largest &&
+           std::abs(value.z) <= largest;
+}
+
+std::string Text(const platform::Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Ends the bake over one world polygon. The index counts from 0 in the level's order; the plane and
+// the first corner help to find the polygon in a room built by a test.
+[[noreturn]] void FailPolygon(std::size_t index, const levelfile::CmfPolygon& polygon,
+                              const std::string& fault) {
+    // ReadCmf refuses a world polygon of fewer than three corners, so there is a first one.
+    const levelfile::CmfVertex& corner = polygon.vertices.front();
+    std::ostringstream message;
+    message << "BakeLight: world polygon " << index << ", normal "
+            << Text({polygon.plane[0], polygon.plane[1], polygon.plane[2]}) << ", d "
+            << polygon.plane[3] << ", first corner " << Text({corner.x, corner.y, corner.z}) << ": "
+            << fault;
+    throw std::invalid_argument(message.str());
+}
+
+// The luxels a face takes along one side: enough to cover the extent and one to spare at each end.
+// `side` is the message's word for it.
+std::uint32_t LuxelCount(float extent, float luxel, const char* side, std::size_t index,
+                         const levelfile::CmfPolygon& polygon) {
+    const float count = std::ceil(extent / luxel) + 2;
+    // Checked before the cast, which is undefined for a count that no integer can hold.
+    if (!(count >= 2 && count <= static_cast<float>(levelfile::LitMaxAtlasSide))) {
+        std::ostringstream fault;
+        fault << "an extent of " << extent << " at " << luxel << " units a luxel makes a " << side
+              << " of " << count << " luxels, outside 2 to " << levelfile::LitMaxAtlasSide;
+        FailPolygon(index, polygon, fault.str());
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
 float Component(const levelfile::CmfVertex& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
@@ -35,6 +81,11 @@
 
 levelfile::LitFile BakeLight(const std::vector<std::uint8_t>& cmfBytes, float luxel,
                              const LightField& light) {
+    if (!(std::isfinite(luxel) && luxel > 0)) {
+        std::ostringstream message;
+        message << "BakeLight: a luxel size of " << luxel << " is not a finite number above 0";
+        throw std::invalid_argument(message.str());
+    }
     const levelfile::CmfLevel level = levelfile::ReadCmf(cmfBytes);
     levelfile::LitFile lit;
     lit.cmfDigest = levelfile::Sha256(cmfBytes);
@@ -46,7 +97,14 @@
     std::vector<Grid> grids;
     std::uint32_t x = 0;
     for (const levelfile::CmfPolygon& polygon : level.WorldPolygons()) {
+        const std::size_t index = lit.faces.size();
         const int main = MainAxis(polygon.plane);
+        const bool finite = std::all_of(polygon.plane.begin(), polygon.plane.end(),
+                                        [](float value) { return std::isfinite(value); });
+        // The second pass divides by the normal's component on the main axis.
+        if (!finite || polygon.plane[main] == 0) {
+            FailPolygon(index, polygon, "the plane is not finite or its normal is zero");
+        }
         // The grid takes the two axes other than the main one: y and z for 0, x and z for 1, x and
         // y for 2. The minima start huge so that the first vertex replaces them.
         Grid g{main == 0 ? 1 : 0, main == 2 ? 1 : 2, 1e30f, 1e30f};
@@ -62,8 +120,15 @@
         face.y = 0;
         // For s from 2 to 7 and a luxel of 2, ceil(2.5) + 2 makes 5 luxels: three to cover the
         // polygon and one to spare at each end.
-        face.width = static_cast<std::uint32_t>(std::ceil((sMax - g.sMin) / luxel)) + 2;
-        face.height = static_cast<std::uint32_t>(std::ceil((tMax - g.tMin) / luxel)) + 2;
+        face.width = LuxelCount(sMax - g.sMin, luxel, "width", index, polygon);
+        face.height = LuxelCount(tMax - g.tMin, luxel, "height", index, polygon);
+        // The faces stand in one row, so their widths together must stay within the limit too.
+        if (x + face.width > levelfile::LitMaxAtlasSide) {
+            std::ostringstream fault;
+            fault << "its width of " << face.width << " luxels brings the atlas to "
+                  << x + face.width << ", beyond the limit of " << levelfile::LitMaxAtlasSide;
+            FailPolygon(index, polygon, fault.str());
+        }
         face.sAxis[g.sAxis] = 1 / luxel;
         // Puts the lowest s at luxel coordinate 1, just past the spare one. In the same example
         // the offset is 1 - 2 / 2 = 0, so s = 2 lands on 1 and s = 7 on 3.5.
@@ -103,7 +168,15 @@
                 p[main] = -(polygon.plane[3] + n[grids[f].sAxis] * p[grids[f].sAxis] +
                             n[grids[f].tAxis] * p[grids[f].tAxis]) /
                           n[main];
-                const platform::Vec3 value = light({p[0], p[1], p[2]});
+                const platform::Vec3 point{p[0], p[1], p[2]};
+                const platform::Vec3 value = light(point);
+                if (!FitsHalf(value)) {
+                    std::ostringstream fault;
+                    fault << "the light at luxel (" << i << ", " << j << "), world point "
+                          << Text(point) << ", is " << Text(value)
+                          << ", which a half float cannot hold";
+                    FailPolygon(f, polygon, fault.str());
+                }
                 // Three values to a luxel, row by row across the whole atlas: with a width of 10,
                 // a face at x = 5, j = 1 and i = 2, the index is (10 + 5 + 2) * 3 = 51.
                 const std::size_t at =
